When a resume calls `invalidate()` on the proxy token cache while a mint is in flight, the invalidation is lost. The mint finishes, stores the token it requested before the resume, and later requests are served that token as if it were fresh. A token whose mint was overtaken by `invalidate()` should neither be cached nor handed to the waiting caller. That caller should instead get a token requested after the invalidation, even though it waits longer. The mint count should include the discarded mint, since it did succeed. A mint that fails should still report its error as it does today.

`invalidate()` takes `entry_mutex_` and resets `entry_`, and that is all it does. It works when no mint is running, because the next `cached()` call finds no entry and the caller goes on to mint. `proxy_token_for_port`, however, releases `entry_mutex_` before it awaits the backend and takes it again only to assign `entry_` once the token has arrived. An `invalidate()` that runs between those two points clears `entry_`, and the assignment then fills it again without noticing.

This matters because of who calls it. The suspend and resume code calls `invalidate()` on the session's proxy cache so that the next request mints for the resumed VM. A token requested before that call probably belongs to the state the resume has just left behind. Today it is stored with a `minted_at` taken after the mint answered, so it looks brand new and is reused until it ages out.

Take a cache with `port_` 9000, no entry, and a caller asking for 9000. The mint starts for {9000}, `invalidate()` runs and resets an `entry_` that is already empty, and the mint then answers with token A. Under the present lines `entry_` becomes token A with ports {9000}, the caller receives A, and the next `cached(9000)` returns A too. With the new lines A is discarded, a second mint for {9000} starts, and its token B is both stored and returned. The mint count goes up by two, because both mints succeeded.

The fix has to detect that `invalidate()` ran during the mint. A generation counter on the cache is the obvious tool, but it would need a new member in the class declaration, and I want this fix to stay inside the implementation. Comparing `entry_` before and after the mint is almost enough: if it held something before and is empty now, somebody invalidated it. The gap is the example above, where `entry_` is empty from the start and resetting it changes nothing.

So I make sure `entry_` is never empty when a mint begins. In the same critical section that collects the old ports, an absent entry is replaced by a value-initialised `Entry` with no token and no ports. From then on the only thing that can empty `entry_` is `invalidate()`, because `mint_lock_` keeps every other mint out. After the mint, an empty `entry_` therefore means exactly one thing. The section now writes, so it needs a `unique_lock` instead of a `shared_lock`, but it only copies a few ports and stays short.

The placeholder must never be mistaken for a token. `cached()` looks the port up with `binary_search` over the entry's ports, and a search over an empty vector finds nothing, so it answers `nullopt` just as it does for a missing entry. If the mint fails, or the waiting task is cancelled, the placeholder stays behind. That is harmless: the next attempt finds an entry whose ports add nothing to the union, and mints as usual. I add a sentence above `cached()` so that the empty case reads as intended.

Once an overtaken mint is detected, the simplest reaction would be to skip the store and still return the token. That protects later requests, but the caller that waited would go out with a token requested before the resume, so it would likely be refused. Minting again in a loop is better, and the loop keeps `mint_lock_` held, so other waiters do not start mints of their own. The loop has no fixed limit, yet each extra round needs at least one more `invalidate()` during the previous mint, so it does not spin by itself. The connect helpers still bound the whole wait by the session's request timeout.

The ports have to be collected afresh in each round. Suppose `port_` is 9000, a stale entry covers {80, 9000}, and a caller asks for 8080. The first round mints for {80, 8080, 9000}. If `invalidate()` runs meanwhile, the present lines store that token with all three ports. The new lines discard it and mint the second time for {8080, 9000}, because the invalidated entry no longer contributes port 80. That matches what happens when an invalidation precedes a mint, where the old ports are forgotten as well. The comment about the port set only growing needs that qualification.

The error paths keep their behaviour. A failed mint, or a map without the auth key, still ends the call with the same error, even if `invalidate()` ran in the meantime. I do not retry there, since repeating failures is not this function's job and `mint_error` already classifies them. When nothing is invalidated, the loop body runs once, and the stored entry, the returned token and the count are what they are now.

A test should use a fake backend that calls `invalidate()` on the cache from inside its first mint and answers a different token each time. It should check that the caller gets the second token, that `cached()` returns that same token, and that the mint count is 2. A second case should start from a stale entry with an extra port and check the ports passed to each mint. A third should let the first mint fail and check that `cached()` still answers nothing and that the next call mints normally.

@@ -2,7 +2,8 @@
  * Caches one proxy token per session and builds the headers and subprotocols that carry it.
  * cached() reads the entry under a shared lock. proxy_token_for_port serializes mints behind an
  * async mutex, checks the cache again after the wait, mints for the union of the session's port,
- * the asked port and the old entry's ports, then stores the result with its mint time. Of the
+ * the asked port and the old entry's ports, then stores the result with its mint time. A token
+ * whose mint was overtaken by invalidate() is dropped and minted again. Of the
  * builders on top, proxy_headers may wait for a mint, proxy_headers_at_hand only uses a cached
  * token, and the connect helpers bound the wait by the session's request timeout.
  */
@@ -68,7 +69,8 @@
 }  // namespace
 
 // binary_search relies on the ports being ascending and unique, which the sort and unique in
-// proxy_token_for_port keep.
+// proxy_token_for_port keep. An entry without ports holds no token yet, and the search finds no
+// port in it.
 std::optional<ProxyToken> ProxyTokenCache::cached(std::uint16_t port) const {
   std::shared_lock lock(entry_mutex_);
   if (!entry_) return std::nullopt;
@@ -77,6 +79,8 @@
   return entry_->token;
 }
 
+// Also reaches a mint in flight: proxy_token_for_port finds the entry gone when the mint answers,
+// and mints again.
 void ProxyTokenCache::invalidate() {
   std::unique_lock lock(entry_mutex_);
   entry_.reset();
@@ -90,34 +94,48 @@
   // Another task may have minted while this one waited.
   if (auto hit = cache->cached(port)) co_return std::move(*hit);
 
-  // Example: port_ 8080, asked 9000, old entry {80, 8080}; after the sort and unique, the mint
-  // covers {80, 8080, 9000}.
-  std::vector<std::uint16_t> ports{cache->port_, port};
-  {
-    std::shared_lock lock(cache->entry_mutex_);
-    // A stale token's ports carry over: the set a session is scoped to only grows.
-    if (cache->entry_) ports.insert(ports.end(), cache->entry_->ports.begin(), cache->entry_->ports.end());
-  }
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-
   auto backend = cache->backend_;
-  auto minting = backend->mint_proxy_token_for_ports(ports);
-  Result<ProxyHeaders> minted = co_await std::move(minting);
-  if (!minted) co_return fail(mint_error(ports, std::move(minted).error()));
-  // A map without the auth key is refused before it is stored, so every cached entry carries that
-  // header.
-  if (auto auth = proxy_auth_header(*minted); !auth) co_return fail(std::move(auth).error());
-
-  // The age is counted from when the mint answered, not from when it was asked.
-  const TimeSpan minted_at = cache->clock_->elapsed();
-  {
-    std::unique_lock lock(cache->entry_mutex_);
-    cache->entry_ = ProxyTokenCache::Entry{*minted, ports, minted_at};
-  }
-  // Counts only successful mints; invalidate does not reset it.
-  cache->mint_count_.fetch_add(1, std::memory_order_acq_rel);
-  co_return std::move(*minted);
+  // One round, and another for as long as an invalidate overtakes the mint.
+  for (;;) {
+    // Example: port_ 8080, asked 9000, old entry {80, 8080}; after the sort and unique, the mint
+    // covers {80, 8080, 9000}.
+    std::vector<std::uint16_t> ports{cache->port_, port};
+    {
+      std::unique_lock lock(cache->entry_mutex_);
+      if (cache->entry_) {
+        // A stale token's ports carry over: the set a session is scoped to only grows, until an
+        // invalidate forgets it.
+        ports.insert(ports.end(), cache->entry_->ports.begin(), cache->entry_->ports.end());
+      } else {
+        // A placeholder that covers no port: with an entry always present here, finding none after
+        // the mint means that invalidate ran meanwhile.
+        cache->entry_ = ProxyTokenCache::Entry{};
+      }
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+
+    auto minting = backend->mint_proxy_token_for_ports(ports);
+    Result<ProxyHeaders> minted = co_await std::move(minting);
+    if (!minted) co_return fail(mint_error(ports, std::move(minted).error()));
+    // A map without the auth key is refused before it is stored, so every cached token carries that
+    // header.
+    if (auto auth = proxy_auth_header(*minted); !auth) co_return fail(std::move(auth).error());
+
+    // The age is counted from when the mint answered, not from when it was asked.
+    const TimeSpan minted_at = cache->clock_->elapsed();
+    bool stored = false;
+    {
+      std::unique_lock lock(cache->entry_mutex_);
+      if (cache->entry_) {
+        cache->entry_ = ProxyTokenCache::Entry{*minted, ports, minted_at};
+        stored = true;
+      }
+    }
+    // Counts only successful mints, a dropped one included; invalidate does not reset it.
+    cache->mint_count_.fetch_add(1, std::memory_order_acq_rel);
+    if (stored) co_return std::move(*minted);
+  }
 }
 
 Result<std::string> proxy_auth_header(const ProxyToken& token) {
